The overlay screenshot test shows the page only in English, while the gallery test already covers the shipped locales. The page with its dialog or sheet is therefore never pictured right to left, in another script or with long words. The test also ends each overlay with Escape alone, so a click beside it, a confirmed dialog and a sheet closed with a value go unchecked. We want overlay pictures in the translated shots the screenshot fixtures define, and those three endings checked. Reduced motion must not leak into later tests when this one stops early. The English picture names should stay.

The overlay test loops over the two screenshot themes and the widths 500 and 1300, which gives four pictures. It creates `test::ShippedTexts texts` but never switches the locale, so all four are taken in English. The header comment says that the gallery test repeats its wide light shot in every shipped locale. The overlay test has no counterpart to that, although a panel over a page is just where a mirrored layout or a long word tends to go wrong.

The second gap is how an overlay ends. After the screenshot the test sends Escape to the `AppModalBarrier` and expects false from the dialog or `std::nullopt` from the sheet. Both are the dismissed outcome. A dialog that yielded false even when confirmed, or a sheet that lost the value it was closed with, would pass this test unnoticed.

The third weakness is smaller but real. Reduced motion is switched on near the top and switched off by the last statement of the test. A failing `ASSERT_TRUE` on the save returns from the test body before that statement, and so does the exception that `waitFor` throws on a timeout. Later tests in the same process would then run with animations reduced, and one failure could change the result of tests that have nothing to do with it.

For the locales I use `kLocaleShots` from the screenshot fixtures rather than crossing every locale with both themes and both widths. That table already names the fewest shots that show each locale's risk: Arabic and Japanese at 1300 in light, and German at 500 in dark. It also fits this test well. The wide entries show the dialog and the compact German one shows the sheet, so both kinds of overlay appear in a translated locale.

I gather the shots in one list, `overlayShots()`, with the English ones first and the translated ones after them. The list skips a locale for which `shipsTranslation` is false, because such a locale falls back to English and its picture would show nothing new. Each entry holds the name part of the file, the locale, the theme mode and the width, so the body of the test needs no special case for a translated shot.

The locale has to be switched before the page is built. `setLocale` also sets the layout direction of the application, and the page and the operations overlay should be created under the right one. I call `setLocale` only when the wanted locale differs from the current one. Its description promises that switching to the current locale does nothing, but it does not say what is returned in that case, and I do not want an assertion to rest on that. `ShippedTexts` goes back to English in its destructor, so the test needs no cleanup of its own for the locale.

For the endings I replace the inner loop over widths with a loop over three endings: Escape, a click beside the panel, and an answer. Each ending gets a fresh page, since an overlay can end only once. The alternative is a separate test for the endings, but it would have to build the same page, progress service and overlays again. Sharing the loop costs some extra page builds and avoids a second copy of that setup.

The click beside the panel goes to (2, 2) in the barrier. A dialog is presumably centred in the window, and the compact sheet rises from the bottom to at most 720 px in a window 800 px high, so that corner should be free in both cases. If the point ever fell on the panel, the overlay would stay open and `waitFor` would time out, which makes the mistake visible instead of hiding it.

The answer differs between the two overlays. For the dialog I click the button that `confirmButton()` returns, which is the same path a user takes. The sheet in this test has probably no button that closes it with a value, and adding one would alter the English pictures. So I call `close` with the number 12 directly and check that the awaited task yields that value. `endOverlay` asserts that it finds the barrier, and the sheet when there is no dialog. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing overlay stops the test at once instead of waiting for the deadline.

Take the compact light shot in English. Under the present lines the page is built once at 500, saved as kit_overlays_light_500.png, dismissed with Escape, and the sheet yields `std::nullopt`. Under the new lines the page is built three times. The Escape round saves the same file name and expects `std::nullopt`, the click at (2, 2) expects `std::nullopt` again, and the answer round expects an optional that holds 12.

Now take Arabic at 1300 in light, which the present lines never reach. The new list has an entry named ar-SA_light, so the picture becomes kit_overlays_ar-SA_light_1300.png. The width is above 600, so the dialog is shown. It must yield false after Escape, false after the click beside it, and true after the confirm button. The German entry goes the other way: 500 is not above 600, so it shows the sheet.

Only the Escape round saves a picture. The overlay looks the same before it ends, whichever ending follows, and writing the same file three times would be wasted work. While I am there I read the file into a `QImage` once and also compare its height with the height of the page. Today only the width is checked, so a picture cut off at the foot, where the action bar and the operations card stand, would pass.

For reduced motion I add a small guard in the style of `ScopedTheme`. It reads the current setting when it is constructed, turns reduced motion on, and puts the earlier value back in its destructor. That covers the normal end, a failed assertion and an exception alike, so the explicit reset at the foot of the test is no longer needed. Restoring the earlier value is also more correct than always setting false, in case the setting was on before the test began.

Some comments would become untrue and have to follow the code: the file header, the comment above the test, and the one that says the tasks are awaited after the Escape key press. In total the test goes from four page builds to at most 21, that is seven shots with three endings each, and from four pictures to at most seven. With motion reduced nothing should have to wait for a slide, so I expect the added cost to be modest. `SCOPED_TRACE` names the shot, the width and the ending, so a failure points straight at its combination.

@@ -3,8 +3,9 @@
  * screenshot theme at a compact width of 500 and a wide width of 1300. Each test saves the grabbed
  * PNG into the screenshot directory, then reads the file back and checks its size. The first test
  * also checks the gallery's corner colour and repeats the wide light shot in every shipped locale.
- * The second test opens a dialog or a sheet, dismisses it with Escape and checks what the awaited
- * task returns.
+ * The second test repeats its shots in the translated locales of kLocaleShots. It opens a dialog or
+ * a sheet, ends it with Escape, with a click beside it and with an answer, and checks what the
+ * awaited task returns each time.
  */
 #include "ui/kit_gallery/kit_gallery.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +46,74 @@
 using test::ScopedTheme;
 using test::settleAtWidth;
 using test::ThemeCase;
+
+// Reduces motion for the length of a test and puts the earlier setting back, also when a failed
+// ASSERT or an exception ends the test early.
+class ScopedReducedMotion {
+public:
+    ScopedReducedMotion() { AccessibilitySettings::setReduceMotion(true); }
+    ScopedReducedMotion(const ScopedReducedMotion&) = delete;
+    ScopedReducedMotion& operator=(const ScopedReducedMotion&) = delete;
+    ~ScopedReducedMotion() { AccessibilitySettings::setReduceMotion(previous_); }
+
+private:
+    bool previous_ = AccessibilitySettings::reduceMotion();
+};
+
+struct OverlayShot {
+    QString name;  // as in the file name: the theme, after the locale in a translated shot
+    QString locale;
+    ThemeMode mode;
+    int width;
+};
+
+// English in each theme at both widths, then the translated shots whose locale is shipped.
+std::vector<OverlayShot> overlayShots()
+{
+    std::vector<OverlayShot> shots;
+    for (const ThemeCase c : kScreenshotThemes) {
+        for (int width : {500, 1300}) {
+            shots.push_back({QString::fromLatin1(c.name), Localization::fallbackLocale(), c.mode, width});
+        }
+    }
+    for (const test::LocaleShot& shot : test::kLocaleShots) {
+        const QString locale = QString::fromLatin1(shot.locale);
+        if (test::shipsTranslation(locale)) {
+            const QString name = QStringLiteral("%1_%2").arg(locale, QString::fromLatin1(shot.theme.name));
+            shots.push_back({name, locale, shot.theme.mode, shot.width});
+        }
+    }
+    return shots;
+}
+
+enum class OverlayEnd { escape, clickBeside, answer };
+struct OverlayEndCase {
+    OverlayEnd end;
+    const char* name;
+};
+constexpr OverlayEndCase kOverlayEnds[] = {
+    {OverlayEnd::escape, "escape"}, {OverlayEnd::clickBeside, "click beside"}, {OverlayEnd::answer, "answer"}};
+
+constexpr int kSheetAnswer = 12;  // what an answered sheet is closed with
+
+// Ends the dialog or sheet that is open over `page`.
+void endOverlay(const QWidget& page, OverlayEnd end)
+{
+    auto* barrier = page.findChild<AppModalBarrier*>();
+    ASSERT_NE(barrier, nullptr);
+    if (end == OverlayEnd::escape) {
+        QTest::keyClick(barrier, Qt::Key_Escape);
+    } else if (end == OverlayEnd::clickBeside) {
+        // The top corner is clear of the centred dialog and of the sheet at the bottom.
+        QTest::mouseClick(barrier, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    } else if (auto* dialog = page.findChild<AppConfirmDialog*>()) {
+        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
+    } else {
+        auto* sheet = page.findChild<AppDetailSheet*>();
+        ASSERT_NE(sheet, nullptr);
+        sheet->close(QVariant(kSheetAnswer));
+    }
+}
 
 TEST(KitGallery, RendersBothThemesAtCompactAndWideWidths)
 {
@@ -101,19 +173,23 @@
     }
 }
 
-// A page in its frame with a sheet open over it and background operations in the corner: the
-// overlays as a user meets them.
+// A page in its frame with a dialog or sheet open over it and background operations in the corner:
+// the overlays as a user meets them, in English and in translation, and each way they end.
 TEST(KitGallery, RendersAPageWithItsOverlays)
 {
     test::ShippedTexts texts;
     ScopedTheme restore;
-    AccessibilitySettings::setReduceMotion(true);  // the sheet at rest, the skeleton still
+    const ScopedReducedMotion still;  // the sheet at rest, the skeleton still
     const QDir directory(QStringLiteral(FERROLIN_SCREENSHOT_DIR));
     ASSERT_TRUE(directory.mkpath(QStringLiteral(".")));
-    for (const ThemeCase c : kScreenshotThemes) {
-        applyThemeMode(c.mode);
-        for (int width : {500, 1300}) {
-            SCOPED_TRACE(std::string(c.name) + " " + std::to_string(width));
+    for (const OverlayShot& shot : overlayShots()) {
+        // Switched before the page is built, so that it starts in the locale's layout direction.
+        if (shot.locale != texts.localization().locale()) {
+            ASSERT_TRUE(texts.setLocale(shot.locale));
+        }
+        applyThemeMode(shot.mode);
+        for (const OverlayEndCase& ending : kOverlayEnds) {
+            SCOPED_TRACE(shot.name.toStdString() + " " + std::to_string(shot.width) + " " + ending.name);
             // A fixed clock and a manual sleeper give the progress service stable input. Because
             // they are declared before the page, the page and the operations overlay are destroyed
             // before the service they use.
@@ -137,7 +213,7 @@
                 {.primaryAction = appButton(QStringLiteral("Apply"), AppButtonVariant::primary, [] {}),
                  .secondaryActions = {appButton(QStringLiteral("Preview"), AppButtonVariant::outline, [] {})}});
             AppPageScaffold page({.body = body, .header = header, .stickyActionBar = bar});
-            page.resize(width, 800);
+            page.resize(shot.width, 800);
             page.show();
             BackgroundOperationsOverlay operations(&page, progress, texts.localization());
             // Starting the four-step operation and then advancing it to step 1 gives the corner
@@ -146,9 +222,9 @@
             progress.updateProgress("sync", 1, {.currentStepDescription = "App Store"});
             // The wide page shows the dialog (the cards stay in view beside it), the compact one
             // the sheet from the bottom.
-            const bool wide = width > 600;
+            const bool wide = shot.width > 600;
             // Each task is kept in an optional so it can be awaited after the screenshot and the
-            // Escape key press.
+            // end of the overlay.
             std::optional<QCoro::Task<bool>> dialog;
             std::optional<QCoro::Task<std::optional<QVariant>>> sheet;
             if (wide) {
@@ -164,21 +240,30 @@
             // Lets the page, the sheet or dialog, and the operations overlay lay out and paint
             // before the grab.
             QApplication::processEvents();
-            const QString file = directory.filePath(QStringLiteral("kit_overlays_%1_%2.png").arg(c.name).arg(width));
-            ASSERT_TRUE(page.grab().save(file));
-            EXPECT_EQ(QImageReader(file).read().width(), width);
-            // Escape on the modal barrier dismisses whichever overlay is open. The dialog then
-            // resolves to false and the sheet to nullopt.
-            QTest::keyClick(page.findChild<AppModalBarrier*>(), Qt::Key_Escape);
+            // The overlay looks the same whichever way it ends, so one round takes the picture.
+            if (ending.end == OverlayEnd::escape) {
+                const QString file =
+                    directory.filePath(QStringLiteral("kit_overlays_%1_%2.png").arg(shot.name).arg(shot.width));
+                ASSERT_TRUE(page.grab().save(file));
+                const QImage image = QImageReader(file).read();
+                EXPECT_EQ(image.width(), shot.width);
+                EXPECT_EQ(image.height(), page.height());
+            }
+            ASSERT_NO_FATAL_FAILURE(endOverlay(page, ending.end));
+            // A dismissed dialog resolves to false and a dismissed sheet to nullopt; an answer
+            // gives true and the value the sheet was closed with.
+            const bool answered = ending.end == OverlayEnd::answer;
             if (wide) {
-                EXPECT_FALSE(waitFor(std::move(*dialog)));
+                EXPECT_EQ(waitFor(std::move(*dialog)), answered);
             } else {
-                EXPECT_EQ(waitFor(std::move(*sheet)), std::nullopt);
+                std::optional<QVariant> expected;
+                if (answered) {
+                    expected = QVariant(kSheetAnswer);
+                }
+                EXPECT_EQ(waitFor(std::move(*sheet)), expected);
             }
         }
     }
-    // Turns reduce motion back off for tests that run later in the same process.
-    AccessibilitySettings::setReduceMotion(false);
 }
 
 }  // namespace
